The tests for reading data lines repeat the same plumbing. Each one opens a text, declares a separate current line next to it, and then passes both the open file and that line to every read and every IP-type step. The line is only a view into the storage of the opened input, yet nothing in the test code ties the two together, and the repeated arguments bury the expected values. The opened text should carry its own current line, so that each test reads as steps and expectations. Every existing check must stay, with the same expected values.

The fixture `open_text` holds a `line_input` and an `observation_file` that refers to it, but it stops short of the third thing the tests need, the current `data_line`. Each test therefore declares its own `data_line line` beside `f` and spells out `next_data_line(f.file, line)` for a read. The IP-type test also spells out `take_ip_type(f.file, line, ip_type)` for each step. The two arguments `f.file` and `line` never vary within a test, so they tell the reader nothing.

The separation is also slightly misleading. `data_line::text` is a `std::string_view` into the line input's own storage, valid until the next line is read. A line filled from one `open_text` has no meaning apart from it, yet the tests present them as two independent objects. Keeping the line in the fixture states the real relationship: one opened text, one current line, and one input whose storage that line views.

So I give `open_text` a `line` member and two small member functions. `next()` forwards to `next_data_line(file, line)` and returns its `bool`. `take()` forwards to `take_ip_type(file, line, ip_type)` and returns the `ip_type_step` as it is. I do not name the second one `take_ip_type`, because a member of that name would hide the free function inside the struct, and the call would then need qualification. The IP type itself stays a local variable of its test, since only that test has one and its starting value of -1 is part of what the test sets up.

I considered a helper that reads a line and compares it with an expected text in a single call. It would shorten the tests further, but it fits badly at the end of the input, where the read must return false while `shown()` still gives "% last". A failure inside such a helper would also be reported at the helper's line rather than at the step that failed, and an `ASSERT_TRUE` there would leave only the helper, not the test. Thin forwarding functions avoid all of this: the `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks remain in the test bodies.

Construction order matters a little here. `file` is initialised from `input`, so `input` has to stay the first member. `line` goes after both and starts from its own default member initialisers, an empty view and number 0. That preserves the first check of the comment-skipping test, that `shown()` is "" before any read. That test builds a new `open_text` for every combination of last line and piece size, so each combination still begins with a fresh line, just as it does with the local variable.

For the IP-type test, take the input that begins "IPTYPE=0\n% c\n1 2 3 4\n". Today the first read makes "IPTYPE=0" current, and `take_ip_type(f.file, line, ip_type)` gives `taken` with line 1, sets `ip_type` to 0 and leaves `line` at "1 2 3 4" with number 3. With the new form, `f.next()` followed by `f.take(ip_type)` passes the same kind of file and line to the same functions. The step is again `taken` with line 1, and `f.line` shows "1 2 3 4" with number 3.

The end of the input deserves the same care. When the last line "IPTYPE= 7" is taken, the step is `file_ended` with line 5, `ip_type` becomes 7, and the IP-type line stays current with number 5. Because `take()` works on the member by reference, the state after that step can be read from `f.line` directly. The comment-skipping test likewise reads past the end twice and expects "% last" both times, which would expose a `next()` that reset the line or worked on a copy of it.

The test for lines cut at 500 characters compares `line.text` rather than `shown()`, and I keep it that way. Its purpose is that nothing of a longer line shows after a shorter one, for example "ab" after "a long line", and comparing the untrimmed text also catches stray trailing blanks. Only the way the line is reached changes, to `f.line.text`.

No new test is needed, since the behaviour under test is untouched and the existing expectations already exercise both forwarding functions in their success and end-of-input cases. What I want to confirm is that all the checks survive with their values and in their order, and that no test keeps a second `data_line` of its own, because a leftover local would stay empty while `f.line` moves on.

@@ -12,11 +12,16 @@
 namespace quavlet {
 namespace {
 
+// An observation file opened on the given bytes, and its current line.
 struct open_text {
     line_input input;
     observation_file file{input, "obs.dat"};
+    data_line line;  // a view of the storage of input
     explicit open_text(std::string bytes) : input(memory_source(std::move(bytes))) {}
     explicit open_text(std::unique_ptr<byte_source> source) : input(std::move(source)) {}
+
+    bool next() { return next_data_line(file, line); }
+    ip_type_step take(std::int32_t& ip_type) { return take_ip_type(file, line, ip_type); }
 };
 
 TEST(NextDataLine, SkipsCommentsAndBlankLinesAndKeepsTheLastLineAtTheEnd) {
@@ -29,16 +34,15 @@
             const std::string bytes = "% c\n\nvalues 1\n   \n!x\nvalues 2\n" + last;
             open_text f(piece == 0 ? memory_source(bytes)
                                    : testing::piecewise_source(bytes, piece));
-            data_line line;
-            EXPECT_EQ(line.shown(), "");
-            ASSERT_TRUE(next_data_line(f.file, line));
-            EXPECT_EQ(line.shown(), "values 1");
-            ASSERT_TRUE(next_data_line(f.file, line));
-            EXPECT_EQ(line.shown(), "values 2");
-            EXPECT_FALSE(next_data_line(f.file, line));
-            EXPECT_EQ(line.shown(), "% last");
-            EXPECT_FALSE(next_data_line(f.file, line));
-            EXPECT_EQ(line.shown(), "% last");
+            EXPECT_EQ(f.line.shown(), "");
+            ASSERT_TRUE(f.next());
+            EXPECT_EQ(f.line.shown(), "values 1");
+            ASSERT_TRUE(f.next());
+            EXPECT_EQ(f.line.shown(), "values 2");
+            EXPECT_FALSE(f.next());
+            EXPECT_EQ(f.line.shown(), "% last");
+            EXPECT_FALSE(f.next());
+            EXPECT_EQ(f.line.shown(), "% last");
         }
     }
 }
@@ -46,37 +50,35 @@
 TEST(NextDataLine, EachLineAloneCutAt500Characters) {
     // Nothing of a longer line before may show after a shorter one.
     open_text f("a long line\r\nab\r\n" + std::string(600, 'y') + "\nx\r\nlonger again\nz\r\n");
-    data_line line;
     for (const std::string& expected :
          {std::string("a long line"), std::string("ab"), std::string(500, 'y'), std::string("x"),
           std::string("longer again"), std::string("z")}) {
-        ASSERT_TRUE(next_data_line(f.file, line));
-        EXPECT_EQ(line.text, expected);
+        ASSERT_TRUE(f.next());
+        EXPECT_EQ(f.line.text, expected);
     }
 }
 
 TEST(IpTypeStep, TakesTheValueAndMovesToTheNextContentLine) {
     using step = ip_type_step::kind;
     open_text f("IPTYPE=0\n% c\n1 2 3 4\nIPTYPE=x\nIPTYPE= 7\n");
-    data_line line;
     std::int32_t ip_type = -1;
-    ASSERT_TRUE(next_data_line(f.file, line));
-    EXPECT_EQ(take_ip_type(f.file, line, ip_type), (ip_type_step{step::taken, 1}));
+    ASSERT_TRUE(f.next());
+    EXPECT_EQ(f.take(ip_type), (ip_type_step{step::taken, 1}));
     EXPECT_EQ(ip_type, 0);
-    EXPECT_EQ(line.shown(), "1 2 3 4");
-    EXPECT_EQ(line.number, 3);
+    EXPECT_EQ(f.line.shown(), "1 2 3 4");
+    EXPECT_EQ(f.line.number, 3);
     // not an IP-type line: nothing to do
-    EXPECT_EQ(take_ip_type(f.file, line, ip_type).what, step::none);
-    EXPECT_EQ(line.shown(), "1 2 3 4");
-    ASSERT_TRUE(next_data_line(f.file, line));
-    EXPECT_EQ(take_ip_type(f.file, line, ip_type), (ip_type_step{step::unreadable, 4}));
-    EXPECT_EQ(line.shown(), "IPTYPE=x");
-    ASSERT_TRUE(next_data_line(f.file, line));
+    EXPECT_EQ(f.take(ip_type).what, step::none);
+    EXPECT_EQ(f.line.shown(), "1 2 3 4");
+    ASSERT_TRUE(f.next());
+    EXPECT_EQ(f.take(ip_type), (ip_type_step{step::unreadable, 4}));
+    EXPECT_EQ(f.line.shown(), "IPTYPE=x");
+    ASSERT_TRUE(f.next());
     // the last line stands for the next
-    EXPECT_EQ(take_ip_type(f.file, line, ip_type), (ip_type_step{step::file_ended, 5}));
+    EXPECT_EQ(f.take(ip_type), (ip_type_step{step::file_ended, 5}));
     EXPECT_EQ(ip_type, 7);
-    EXPECT_EQ(line.shown(), "IPTYPE= 7");
-    EXPECT_EQ(line.number, 5);
+    EXPECT_EQ(f.line.shown(), "IPTYPE= 7");
+    EXPECT_EQ(f.line.number, 5);
 }
 
 }  // namespace
